The STARTTLS script tests promise that a failed TLS start leaves the server without a login or a mail, but the checks look only for lines that begin with AUTH, and in some tests MAIL. A client that carries on in clear text first sends some other command, and that command can share a line with the last bytes of its TLS hello, so the tests would stay green. Where the scripted server keeps reading after its go-ahead, the tests should fail on any SMTP command sent in clear after STARTTLS. They should also cover a server that answers the hello with an EHLO-style reply.

The comment at the top of the tests states the rule: every failure must leave the server without an AUTH or a MAIL. The checks apply it literally, by passing the recorded lines to AnyLineStartsWith with those two words. That helper accepts a line only when the prefix stands at position 0. The test for bytes sent in clear after the go-ahead checks AUTH alone, so there even the MAIL half of the rule is missing.

AUTH and MAIL are also late commands. As I know TIdSMTP, Connect sends EHLO again after the handshake, and Send begins its transaction with RSET before it logs in. A client that swallowed a TLS failure and carried on in clear would therefore send EHLO or RSET first. The scripts probably just read until the client closes, without answering, so such a client would wait for a reply and never reach AUTH or MAIL. The tests would then see a clear-text command and say nothing about it.

The second weakness is the position of the match. A TLS hello is binary and does not end in a line break. If the client sends its hello and then a command in clear, the server's line reader most likely returns the tail of the hello and the command as one line. A check anchored at the line start misses it, whatever word it looks for.

Take the recorded lines "EHLO client.test", "STARTTLS" and then some hello bytes directly followed by "EHLO client.test". Today the searches for AUTH and MAIL both find nothing, so those checks pass. With CommandAfterStartTLS the first two lines are skipped, the third is searched, and the result is "EHLO", so the comparison with the empty string fails and names the command. For a client that behaves, the lines after STARTTLS hold at most hello bytes, and the result is "".

I keep the search in this file and leave AnyLineStartsWith alone. It comes from a shared header, other mail tests probably use it, and matching at the line start is right for ordinary SMTP dialogue. The need to look inside a line comes only from the binary hello. Searching only after STARTTLS is also necessary, because the first EHLO is legitimate and would otherwise be reported every time.

The function tries eight verbs: EHLO, HELO, RSET, AUTH, MAIL, RCPT, DATA and QUIT. QUIT belongs there because the client is meant to close without sending anything more after a TLS failure. Random hello bytes could in principle spell one of these words, but each is four specific bytes, so at any one position the chance is about eight in four billion. I accept that in exchange for seeing a command wherever it stands in the line.

If the lines hold no STARTTLS at all, the function returns "", which on its own would be a silent pass. I do not turn that into a failure inside the function, because both tests that use it already compare the error text. "The server sent data before the TLS handshake." and the handshake errors arise only once the client has begun the upgrade. The AUTH and MAIL checks stay as they are, and the clear-bytes test gains the MAIL check it lacks.

I also want one more answer in the handshake table. The present clear-text answer is a 500 refusal, which a confused client would stop at anyway. The more tempting answer is "250-peer.test" followed by "250 AUTH LOGIN", because a client that carried on in clear could take it for the reply to its second EHLO. Its first bytes are no more a TLS record than those of "500 5.5.1 What?", so I expect the same start of the error text, "The TLS handshake with the server failed (".

The server that drops the connection in the middle of the handshake is different. Once it is gone it has no later bytes to record, so the new search would prove nothing there, and I leave that test alone. The top comment has to reflect this distinction: the rule about AUTH and MAIL holds for every failure, and the stricter rule applies to a server that is still reading.

Since the search is itself logic that could quietly stop finding anything, it deserves a small test of its own with fixed lines. That test should pin down four situations: nothing after STARTTLS, a command on its own line, a command behind hello bytes, and hello bytes alone. The third is the one the line-start check misses. The second and fourth guard against a search that is too narrow or too eager. None of this touches the client.

@@ -2,7 +2,8 @@
 // drops the connection in the middle of it, one slips replies in clear after
 // its go-ahead, one falls silent, one answers the client's hello in clear.
 // None needs a certificate, so all run with the TLS of either host. Every
-// failure must leave the server without an AUTH or a MAIL.
+// failure must leave the server without an AUTH or a MAIL, and a server that
+// is still reading must see no command at all after STARTTLS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,41 @@
 
 using testing::TScriptPeer;
 using testing::TScriptServer;
+
+// An SMTP command the client sent in clear after its STARTTLS; "" when there
+// is none. It is looked for anywhere in a line, not only at the start: the
+// client's hello ends without a line break, so a command sent right after it
+// shares a line with the hello's last bytes.
+std::string CommandAfterStartTLS(const std::vector<std::string>& lines) {
+    bool started = false;
+    for (const std::string& line : lines) {
+        if (started) {
+            for (const char* verb : {"EHLO", "HELO", "RSET", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"})
+                if (line.find(verb) != std::string::npos) return verb;
+        } else if (line == "STARTTLS") {
+            started = true;
+        }
+    }
+    return "";
+}
+
+TEST(CommandAfterStartTLSTest, FindsACommandBehindTheBytesOfAHello) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Lines;
+        const char* Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing follows", {"EHLO client.test", "STARTTLS"}, ""},
+        {"a line of its own", {"EHLO client.test", "STARTTLS", "RSET"}, "RSET"},
+        {"behind the hello", {"EHLO client.test", "STARTTLS", "\x16\x03\x01 helloEHLO client.test"}, "EHLO"},
+        {"the hello alone", {"EHLO client.test", "STARTTLS", "\x16\x03\x01 hello"}, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CommandAfterStartTLS(c.Lines), c.Expected);
+    }
+}
 
 class SmtpTlsScriptTest : public ::testing::Test {
 protected:
@@ -74,7 +110,10 @@
     });
     EXPECT_EQ(Send(server.Port()), "The server sent data before the TLS handshake.");
     EXPECT_FALSE(smtp_.IsConnected());
-    EXPECT_FALSE(testing::AnyLineStartsWith(server.Finish(), "AUTH"));
+    const std::vector<std::string> lines = server.Finish();
+    EXPECT_FALSE(testing::AnyLineStartsWith(lines, "AUTH"));
+    EXPECT_FALSE(testing::AnyLineStartsWith(lines, "MAIL"));
+    EXPECT_EQ(CommandAfterStartTLS(lines), "");
 }
 
 TEST_F(SmtpTlsScriptTest, AHandshakeTheServerDoesNotSpeakEndsWithinTheLimit) {
@@ -86,6 +125,9 @@
     const std::vector<TCase> cases = {
         {"silent after the go-ahead", "", "Read timed out."},
         {"an SMTP reply instead of TLS", "500 5.5.1 What?\r\n", "The TLS handshake with the server failed ("},
+        // What a client going on in clear would take for the reply to its second EHLO.
+        {"an EHLO reply instead of TLS", "250-peer.test\r\n250 AUTH LOGIN\r\n",
+         "The TLS handshake with the server failed ("},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -105,6 +147,7 @@
         EXPECT_EQ(error.substr(0, c.Expected.size()), c.Expected) << error;
         EXPECT_FALSE(smtp_.IsConnected());
         const std::vector<std::string> lines = server.Finish();
+        EXPECT_EQ(CommandAfterStartTLS(lines), "");
         EXPECT_FALSE(testing::AnyLineStartsWith(lines, "AUTH"));
         EXPECT_FALSE(testing::AnyLineStartsWith(lines, "MAIL"));
     }
